yuvKeyFrame promises one key frame of a uniform colour in an FFV1 YUV colour space, but it keeps that promise only for 8-bit formats without alpha. In a 10-bit format the samples it writes are not the requested levels, and most lie outside the format's range. In a format with alpha, the alpha samples are either left unset or overwritten with the luma value. The frame should carry the requested colour at the format's own sample depth, with opaque alpha, so that conversion tests can trust the input for those formats too.

yuvKeyFrame takes a pixel format as an int and three 8-bit levels y, u and v, and it returns a single compressed FFV1 frame. Today it fills the picture with one memset per row in planes 0, 1 and 2, using the level as the byte value and linesize as the length. That is right when a sample is one byte and the three planes hold all the samples there are. Neither condition holds for the whole family of YUV formats that FFV1 covers.

The first failure is sample depth. In a 10-bit format each sample takes two bytes, and memset writes the same level into both of them. A luma level of 128 becomes the bytes 0x80 0x80, which read as 32896, while the largest 10-bit sample is 1023. The correct value is 512, the same level scaled by four.

The error is not confined to mid-grey. Video white, y = 235, gives 0xEB 0xEB, which is 60395, where 940 is wanted. Video black, y = 16, gives 4112 instead of 64. Only a level of 0 comes out right by accident. What the encoder makes of samples outside the range is its own affair, but the decoded picture cannot be expected to show the colour the test asked for.

The second failure is alpha. The loop stops after plane 2, so in a planar format with alpha the fourth plane keeps whatever av_frame_get_buffer leaves in it. That function makes no promise about the contents, so the compressed frame may differ from run to run and the picture is not uniform. In a grey format that interleaves alpha with luma in plane 0, the memset writes y into the alpha samples as well, which makes the picture partly transparent.

Both failures matter because of what the helper is for. The link converts pictures that are not bgr0 through a scaler, and the frames from this function are the natural input for tests of that path. If a 10-bit test failed today, the fault would lie in the test data, yet it would look like a fault in the conversion.

The pixel format descriptor already answers the questions the loop has to ask. The present code consults it for log2_chroma_h only, but it also gives the number of components and, for each component, the plane, the step between samples, the offset of the first one and the depth. So I fill the picture component by component instead of plane by plane. This handles separate planes and interleaved samples with the same loop, and a grey format simply has no chroma components to visit.

The smallest alternative is to let the existing loop run to plane 3, but that is wrong by itself. The row count is height for plane 0 and the shifted height for every other plane, and alpha has the full height. With 4:2:0 chroma, the lower half of the alpha plane would stay unset. It would also leave the sample depth and the interleaved alpha as they are.

Another option is av_write_image_line from the same pixdesc.h header, which understands descriptors. It combines the new samples with the bits already in the buffer, so the picture would have to be cleared first, and each row would need an array of 16-bit source values. For a uniform colour, a short loop that stores one value is easier to follow, and it has no such precondition.

For the scaling I shift the level left by depth - 8. YUV levels in the limited range are defined that way, so 16 and 235 land on 64 and 940 at 10 bits and neutral chroma 128 lands on 512. Stretching 255 to 1023 would move all of these slightly. Alpha is different, because opaque means the largest sample, so it gets 255 at 8 bits and 1023 at 10 bits. A shifted 255 would give 1020, which is not quite opaque.

Samples deeper than 8 bits are stored as a std::uint16_t through memcpy, which avoids alignment questions and uses the host's byte order. The encoder probably accepts only formats in that order and refuses the rest in avcodec_open2, in which case the function throws as it does now. I take the descriptor right after that call has succeeded, so an invalid format value is still reported by the existing exception and the reference is not formed from a null pointer.

Since the new loop no longer covers the whole linesize, it needs the chroma width, which the old memset avoided computing. It is rounded up in the same way as the height. For a 5x5 picture with both shifts equal to 1, chroma has 3 columns and 3 rows, so the last column and the last line are kept. At 10 bits each chroma row then holds three samples of 2 bytes. Row padding is no longer written, which should not matter, because the encoder has only the picture's width to compress.

For an 8-bit format such as AV_PIX_FMT_YUV420P, the samples inside the picture are the same as before. With y = 128 the shift is by 0, each luma byte is 128, and the chroma bytes are u and v. The frame that existing callers receive should therefore be unchanged. RGB formats are outside what the function's name offers, but for completeness, the three levels would now follow the descriptor's component order there instead of the plane order.

The size, level, group size and time base given to the encoder stay as they are. I still have to check that level 1 accepts the deeper formats in the libavcodec version in use. I expect that it does, because the encoder records the bit depth in its header from that level on. If it does not, the exception about the refused format says so plainly. The comment above the function and the description at the top should also state what the three levels mean at other depths and what alpha receives.

A good test encodes the same colour as AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV420P10, feeds both frames, and expects the two frame buffers to agree within a small rounding tolerance. A second case compares AV_PIX_FMT_YUVA420P with its counterpart without alpha, and inspects the decoded alpha plane, because the bgr output probably ignores it. An odd picture size belongs in both cases, so that the rounding of the chroma columns is exercised as well as that of the rows.

@@ -3,7 +3,9 @@
  * protocol replies, so that the video handlers can be fed real streams. Pictures pass through
  * streamOf into a Stream, whose frames feedFrame splits and hands to handleVideoChunk one reply at
  * a time. setUp sends the picture size through handleVideoSetup in the same way. A test can then
- * compare frameBufferOf with expectedFrame of the picture it started from.
+ * compare frameBufferOf with expectedFrame of the picture it started from. yuvKeyFrame makes a
+ * single frame of one colour in a YUV format instead, at the sample depth of that format and with
+ * opaque alpha where the format has alpha.
  */
 #include "tests/video/video_streams.h"
 
@@ -19,6 +21,54 @@
 }
 
 namespace video_testing {
+
+namespace {
+
+// An 8-bit YUV level at the depth of a format. YUV levels grow by a power of two, so black and
+// white keep their meaning: 16 and 235 at 8 bits are 64 and 940 at 10 bits.
+int sampleAtDepth(std::uint8_t level, int depth) {
+    return level << (depth - 8);
+}
+
+// Opaque is the largest sample, not a scaled 255: 255 at 8 bits, 1023 at 10 bits.
+int opaqueSample(int depth) {
+    return (1 << depth) - 1;
+}
+
+// A format with alpha describes it as its last component: the fourth beside YUV, the second beside
+// grey.
+bool isAlpha(const AVPixFmtDescriptor& layout, int component) {
+    return (layout.flags & AV_PIX_FMT_FLAG_ALPHA) != 0 && component == layout.nb_components - 1;
+}
+
+// Only the chroma components are subsampled; luma and alpha have the full size.
+bool isChroma(const AVPixFmtDescriptor& layout, int component) {
+    return (component == 1 || component == 2) && !isAlpha(layout, component);
+}
+
+// Gives every sample of one component the same value. The component may have a plane to itself or
+// share one with others, step bytes from one of its samples to the next.
+void fillComponent(AVFrame& picture, const AVPixFmtDescriptor& layout, int component, int sample) {
+    const AVComponentDescriptor& place = layout.comp[component];
+    // Chroma sizes are rounded up, so an odd picture keeps its last column and line: 5 with a
+    // shift of 1 gives 3.
+    const bool chroma = isChroma(layout, component);
+    const int columns = chroma ? AV_CEIL_RSHIFT(picture.width, layout.log2_chroma_w) : picture.width;
+    const int rows = chroma ? AV_CEIL_RSHIFT(picture.height, layout.log2_chroma_h) : picture.height;
+    // Samples of more than 8 bits take two bytes, in the host's byte order.
+    const std::uint16_t wide = static_cast<std::uint16_t>(sample);
+    for (int row = 0; row < rows; ++row) {
+        std::uint8_t* out = picture.data[place.plane] + row * picture.linesize[place.plane] + place.offset;
+        for (int column = 0; column < columns; ++column, out += place.step) {
+            if (place.depth > 8)
+                std::memcpy(out, &wide, sizeof wide);
+            else
+                *out = static_cast<std::uint8_t>(sample);
+        }
+    }
+}
+
+}  // namespace
 
 // The sums wrap at 256 in the casts. At x = 10, y = 6 in frame 2 the pixel is 30 + 10 = 40, 42 + 2
 // = 44 and 12 + 22 = 34.
@@ -71,7 +121,8 @@
 }
 
 // Each call opens its own encoder, so its single picture starts a group and comes out as a key
-// frame.
+// frame. y, u and v are 8-bit levels whatever the format: a deeper one gets them scaled to its
+// depth, a grey one takes y alone, and alpha is opaque.
 Bytes yuvKeyFrame(int pixelFormat, int width, int height, std::uint8_t y, std::uint8_t u, std::uint8_t v) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
     CodecContextPtr encoder(avcodec_alloc_context3(codec));
@@ -84,18 +135,18 @@
     encoder->gop_size = 10;
     encoder->time_base = AVRational{1, 25};
     if (avcodec_open2(encoder.get(), codec, nullptr) < 0) throw std::runtime_error("FFV1 encoder refused the format");
+    // The encoder has accepted the format, so it has a descriptor.
+    const AVPixFmtDescriptor& layout = *av_pix_fmt_desc_get(encoder->pix_fmt);
     picture->format = pixelFormat;
     picture->width = width;
     picture->height = height;
     if (av_frame_get_buffer(picture.get(), 0) < 0) throw std::runtime_error("no picture");
-    const std::uint8_t values[3] = {y, u, v};
-    for (int plane = 0; plane < 3; ++plane) {
-        // Chroma rows are rounded up, so an odd height keeps its last line: 5 rows with a shift of
-        // 1 give 3. The memset covers the full linesize, padding included, which saves working out
-        // the chroma width.
-        const int rows = plane == 0 ? height : AV_CEIL_RSHIFT(height, av_pix_fmt_desc_get(encoder->pix_fmt)->log2_chroma_h);
-        for (int row = 0; row < rows; ++row)
-            std::memset(picture->data[plane] + row * picture->linesize[plane], values[plane], picture->linesize[plane]);
+    const std::uint8_t levels[3] = {y, u, v};
+    for (int component = 0; component < layout.nb_components; ++component) {
+        // A fourth component is always alpha, so levels is read for the first three at most.
+        const int depth = layout.comp[component].depth;
+        const int sample = isAlpha(layout, component) ? opaqueSample(depth) : sampleAtDepth(levels[component], depth);
+        fillComponent(*picture, layout, component, sample);
     }
     if (avcodec_send_frame(encoder.get(), picture.get()) < 0 || avcodec_receive_packet(encoder.get(), packet.get()) < 0)
         throw std::runtime_error("FFV1 encoder gave no frame");
